Whole-table passes over the holdings, both the rebuild of the holder lists and the survey used when the lists are off or the id lies outside them, fetch every holder's slots cell by cell through the bounds-checked accessor, jumping between distant cells. The consistency check also surveys tables it has just surveyed again whenever it finds a difference. Make these passes read memory in order without checking each cell, and let one survey per table serve both comparison and repair. Results, list order and the error for a too-small table stay the same. A list obtained earlier need not survive a failed check.

Two functions here go over a whole holdings table. Rebuild calls SlotsOf for each holder from 0 to kMaxEntity and files the holder under each entity it holds. Survey calls SlotsOf for the same holders and keeps those whose slots contain the wanted id. Both give the right answer, but both read the table in the direction that suits its layout least.

The table is indexed by slot first and holder second, and the cells of one slot lie side by side for all holders. SlotsOf fixes the holder and steps through slots 1 to kHoldSlots, so two consecutive reads are 1601 cells apart. With 16-bit ids that is 3202 bytes, and with the 32-bit issuer ids of the bond table it is 6404 bytes. A pass makes 15 such reads for each of 1601 holders, which is 24015 reads, and each one goes through the accessor's bounds check.

For a single holder this is the natural way to read, and SlotsOf should stay for that purpose. The incremental path in Follow probably depends on it for the few holders that were noted as written. What is wrong is only that the full passes are composed of single-holder reads.

HolderListsMatch adds a second kind of waste. Match builds fresh lists and fresh slot records from the whole table, compares the lists, and throws everything away. If the comparison fails, HolderListsMatch calls Rebuild for both tables to produce what Match had just produced. A difference in the stock lists therefore costs three full passes, and a difference found only in the bond lists costs four, where two are enough.

The central step is a helper that returns the cells of one slot for holders 0 to kMaxEntity as a std::span. The table offers a raw row pointer for this kind of scan, but that pointer says nothing about where the row ends. I prefer to form the span from the addresses of the first and last cells, both taken through the checked accessor. A table that does not reach kMaxEntity then still raises the out-of-range error, and a full pass needs 30 checked accesses instead of 24015.

On top of that helper, a second function fills the slot records of all holders, one slot at a time. Rebuild can point it straight at seen, since seen is exactly that record. It no longer has to value-initialise seen first, because resizing to kMaxEntity + 1 followed by 15 sweeps overwrites each element of each record. The lists themselves still have to be emptied, so that assign stays.

The listing part of Rebuild must keep visiting holders in ascending order, because the binary searches in Relist need sorted lists. I therefore keep the outer loop over holders and take each holder's slots from seen by reference. Appending to the lists during the slot sweeps would save a loop, but it would put holders in slot order and list a holder twice when two of its slots name the same entity. If holder 40 has entity 12 in slots 1 and 3, SeenBefore still sees both slots together and files 40 under 12 once, as it does now.

Survey has the same ordering problem in a simpler form. Suppose holder 500 has entity 700 in slot 1 and holder 20 has it in slot 2. The present loop goes by holder and returns {20, 500}. A sweep by slot meets 500 first, so appending on the spot would return {500, 20}. I mark the holders found in a local array of 1601 bools and build the list from the marks afterwards, which gives {20, 500} again and lists each holder at most once.

The comparison in Survey keeps its cast of held to the table's id type. A survey for 0 therefore still returns the holders that have at least one free slot, and ids outside the lists are compared as they are today. This work is about how the table is read, so I leave those answers alone. The shared buffer g.Holders.surveyed also keeps its role, and the next survey still overwrites it.

For the consistency check, I build the lists and slot records of both tables into locals, compare the two sets of lists with the kept ones, and move the locals into place if either differs. Both kinds have to be replaced together, as happens now, because the present code rebuilds stock and bonds whichever of them failed. With this, Match has no purpose left and can go. Every check then makes two passes for this step, whether it succeeds or fails. The one case that gets no cheaper is the successful check, which makes two passes already.

Moving the new lists into place has one side effect. The present Rebuild refills the existing outer vector, while a move replaces its storage, so a reference obtained from StockHolders or BondHolders before a failed check would dangle afterwards. The declared lifetime runs only to the next lookup, and a failed check rewrites the contents today as well. I know of a soak run and the tests as users of the check, and holding a list across it is probably not something either does. Copying instead of moving would do extra work to support a use nobody should rely on.

The array and vector types for slot records now appear in more signatures, so I give them two alias templates, one for a single holder and one for all holders. They expand to the same types as before, so the id type is deduced as before and the fields stock_seen and bonds_seen still match. The signatures of SlotsOf, Relist and Follow change only in spelling. Follow keeps calling TakeNoted before testing for empty lists, which matters because the notes must be taken in either case.

I considered making Follow choose a full rebuild when many holders are noted, since that pass becomes cheaper. The break-even point depends on how many noted holders really changed, and I have no measurement to set a limit by, so I leave that decision alone.

The tests should pin down behaviour rather than speed. One should survey with the lists switched off while holders have the wanted entity in different slots, such as 500 in slot 1 and 20 in slot 2, and expect {20, 500}. Another should put the same entity into two slots of one holder and expect that holder once, both from the lists and from the survey. A third should damage the kept bond lists alone, expect HolderListsMatch to return false, and then expect correct lookups, a further holding change followed correctly, and a second check that returns true. The change after the repair matters because it is the first use of the slot records that were moved into place.

@@ -3,12 +3,15 @@
  * lookup first lets Follow bring the kept lists up to date: it compares the columns the table
  * noted with the slots last seen and moves only the holders that changed, or rebuilds everything
  * when the notes do not suffice. With the lists switched off, or for an id outside them, Survey
- * scans the whole table instead.
+ * scans the whole table instead. Passes over the whole table read one slot of all holders at a
+ * time, since the table keeps those cells side by side; only single holders are read across their
+ * slots.
  */
 #include "market/holder_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Lists = std::vector<std::vector<int16_t>>;
+
+// What one holder has in slots 1 to kHoldSlots.
+template <typename Id>
+using HolderSlots = std::array<Id, kHoldSlots>;
+
+// The slots of every holder, by holder number from 0 to kMaxEntity.
+template <typename Id>
+using AllHolderSlots = std::vector<HolderSlots<Id>>;
 
 // Keeps free slots (0) out of the lists and guards the indexing, as the lists have entries 0 to
 // kMaxEntity.
@@ -31,23 +42,40 @@
 }
 
 template <typename Id>
-std::array<Id, kHoldSlots> SlotsOf(const WatchedTable2<Id>& t, long h) {
-  std::array<Id, kHoldSlots> slots{};
+HolderSlots<Id> SlotsOf(const WatchedTable2<Id>& t, long h) {
+  HolderSlots<Id> slots{};
   // Table slots count from 1 and the array from 0; slot 0 of the table is not a holding and is
   // left out.
   for (int32_t k = 1; k <= kHoldSlots; ++k) slots[static_cast<std::size_t>(k - 1)] = t(k, h);
   return slots;
 }
 
+// Slot k of the holders 0 to kMaxEntity, which lie side by side in the table. Both ends go through
+// the checked accessor, so a table too small for the span still raises, without a check per cell.
 template <typename Id>
-void Rebuild(const WatchedTable2<Id>& t, Lists& lists, std::vector<std::array<Id, kHoldSlots>>& seen) {
+std::span<const Id> HoldersInSlot(const WatchedTable2<Id>& t, long k) {
+  return std::span<const Id>(&t(k, 0), &t(k, kMaxEntity) + 1);
+}
+
+template <typename Id>
+void ReadHolderSlots(const WatchedTable2<Id>& t, AllHolderSlots<Id>& all) {
+  // The sweeps below overwrite every element, so what `all` held before needs no clearing.
+  all.resize(kMaxEntity + 1);
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    const auto row = HoldersInSlot(t, k);
+    const auto i = static_cast<std::size_t>(k - 1);
+    for (std::size_t h = 0; h < all.size(); ++h) all[h][i] = row[h];
+  }
+}
+
+template <typename Id>
+void Rebuild(const WatchedTable2<Id>& t, Lists& lists, AllHolderSlots<Id>& seen) {
+  ReadHolderSlots(t, seen);
   lists.assign(kMaxEntity + 1, {});
-  seen.assign(kMaxEntity + 1, {});
   // Holders are visited in ascending order, so appending leaves each list sorted, as the binary
   // searches in Relist require.
   for (long h = 0; h <= kMaxEntity; ++h) {
-    const auto slots = SlotsOf(t, h);
-    seen[static_cast<std::size_t>(h)] = slots;
+    const HolderSlots<Id>& slots = seen[static_cast<std::size_t>(h)];
     for (std::size_t i = 0; i < slots.size(); ++i)
       if (Listable(slots[i]) && !SeenBefore(slots, i, slots[i])) lists[static_cast<std::size_t>(slots[i])].push_back(static_cast<int16_t>(h));
   }
@@ -57,7 +85,7 @@
 
 // Moves holder h between the lists of the entities its slots left and joined.
 template <typename Id>
-void Relist(Lists& lists, std::array<Id, kHoldSlots>& seen, const std::array<Id, kHoldSlots>& now, long h) {
+void Relist(Lists& lists, HolderSlots<Id>& seen, const HolderSlots<Id>& now, long h) {
   const auto holder = static_cast<int16_t>(h);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Id v = seen[i];
@@ -80,8 +108,7 @@
 
 // Brings the lists up to date with the columns the table noted.
 template <typename Id>
-void Follow(WatchedTable2<Id>& t, Lists& lists, std::vector<std::array<Id, kHoldSlots>>& seen,
-            std::vector<long>& noted) {
+void Follow(WatchedTable2<Id>& t, Lists& lists, AllHolderSlots<Id>& seen, std::vector<long>& noted) {
   // TakeNoted stands first so that it is called even when the lists are still empty.
   if (!t.TakeNoted(noted) || lists.empty()) {
     Rebuild(std::as_const(t), lists, seen);
@@ -96,20 +123,21 @@
 
 template <typename Id>
 const std::vector<int16_t>& Survey(GameState& g, const WatchedTable2<Id>& t, int32_t held) {
+  const auto wanted = static_cast<Id>(held);
+  // The sweeps meet the holders in slot order, so they are only marked here and listed afterwards:
+  // that keeps the list ascending, with each holder once.
+  std::array<bool, kMaxEntity + 1> holds{};
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    const auto row = HoldersInSlot(t, k);
+    for (std::size_t h = 0; h < holds.size(); ++h)
+      if (row[h] == wanted) holds[h] = true;
+  }
   // One buffer serves stock and bond surveys alike, so the next survey overwrites this result.
   std::vector<int16_t>& list = g.Holders.surveyed;
   list.clear();
-  for (long h = 0; h <= kMaxEntity; ++h)
-    if (Contains(SlotsOf(t, h), static_cast<Id>(held))) list.push_back(static_cast<int16_t>(h));
+  for (std::size_t h = 0; h < holds.size(); ++h)
+    if (holds[h]) list.push_back(static_cast<int16_t>(h));
   return list;
-}
-
-template <typename Id>
-bool Match(const WatchedTable2<Id>& t, const Lists& lists) {
-  Lists fresh;
-  std::vector<std::array<Id, kHoldSlots>> seen;
-  Rebuild(t, fresh, seen);
-  return fresh == lists;
 }
 
 }  // namespace
@@ -133,10 +161,20 @@
   // Pending changes are taken in first, so that they do not count as a difference.
   Follow(g.HoldCorp, h.stock, h.stock_seen, h.noted);
   Follow(g.BondHoldIssuer, h.bonds, h.bonds_seen, h.noted);
-  const bool match = Match(std::as_const(g.HoldCorp), h.stock) && Match(std::as_const(g.BondHoldIssuer), h.bonds);
+  // One survey of each table serves the comparison and, on a difference, the repair.
+  Lists stock;
+  AllHolderSlots<int16_t> stock_seen;
+  Rebuild(std::as_const(g.HoldCorp), stock, stock_seen);
+  Lists bonds;
+  AllHolderSlots<int32_t> bonds_seen;
+  Rebuild(std::as_const(g.BondHoldIssuer), bonds, bonds_seen);
+  const bool match = stock == h.stock && bonds == h.bonds;
   if (!match) {
-    Rebuild(std::as_const(g.HoldCorp), h.stock, h.stock_seen);
-    Rebuild(std::as_const(g.BondHoldIssuer), h.bonds, h.bonds_seen);
+    // Both kinds are replaced, even when only one of them differs.
+    h.stock = std::move(stock);
+    h.stock_seen = std::move(stock_seen);
+    h.bonds = std::move(bonds);
+    h.bonds_seen = std::move(bonds_seen);
   }
   return match;
 }
